A fence's info string can be long, and the copy label shows all of it. In a narrow code block the label then grows past the block's left edge, so the start of the language name is lost. When a name is too long, shorten it with an ellipsis so it stays as far from the left edge as the label is from the right. If hardly any room remains, show the copy symbol alone. `languageLabel()` should still return the full name.

`labelSize` takes the full string from `languageLabel()` and adds its measured width to the symbol, the spacing and the padding. Nothing there compares the sum with the width of the view. The language is whatever follows the backticks on the opening fence, so it can be a whole phrase with attributes and not just a short word. The label's trailing corner is fixed at `trailingInset_` inside the block, so the excess goes to the left.

Take a block 300 wide with a trailing inset of 8, a symbol 12 wide and a name 320 wide. The present sum is 12 + 320 + 6 + 16 = 354, and with its right edge at 292 the label starts at -62. With a limit of `bounds().width() - 2 * trailingInset_`, the label may be 284 wide, which leaves 250 for the name. The name is shortened to about that width, and the label starts at about 8 or further right. A name 40 wide is under 250, so it is returned untouched and the label is still 74 wide.

Sizing and painting have to use the same shortened text, otherwise the pill and its contents disagree. I therefore put the fitting into one helper, `fittedLanguage`, and call it from both `labelSize` and `drawRect` with the same limit. Shortening inside `languageLabel()` would take fewer lines, but that function is public and documented as the upper-cased language, and tests compare its result directly. It should not start to depend on the view's width. Clipping the text while painting would not help either, because the clickable rectangle would stay too wide. `QFontMetricsF::elidedText` already does the cutting, and using `font.qfont()` means it measures with the face that draws.

The narrow cases need some care. If the room is zero or negative, the helper returns an empty string, which both callers already treat as a label with the symbol alone. If only the ellipsis fits, it says nothing about the language, so I drop it as well. I detect this by checking whether the result still starts with the name's first character, because Qt may use either one ellipsis character or three dots. The symbol itself is never shrunk. In a block 40 wide the limit is 24, while the symbol with its padding needs 28, so a very narrow block can still bring the label closer to the left edge than the inset. A name that fits inside the block today but comes closer to the left edge than the inset is now shortened too, which is the intended symmetry.

A test should build a button with a long language in a narrow rectangle and check that the left edge of `buttonRect()` is at least the trailing inset, allowing a small tolerance for font rounding. It should also check that `languageLabel()` still returns the whole upper-cased string. A second case should use a rectangle with almost no room and expect the same `buttonRect()` as a button without a language. A short name in a wide block should keep its full measured width.

@@ -10,6 +10,7 @@
 #include "platform/graphics/Font.h"
 #include "platform/graphics/SymbolImage.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -43,6 +44,26 @@
         platform::SymbolConfiguration::withPointSize(labelPointSize, platform::SymbolWeight::regular));
 }
 
+// The part of the name that a label at most `maxLabelWidth` wide can show beside the symbol: the
+// whole name when it fits, else its start and an ellipsis. Empty when not even one character of
+// the name fits, which leaves the symbol alone.
+QString fittedLanguage(const QString& language, double maxLabelWidth)
+{
+    if (language.isEmpty())
+        return {};
+    const auto symbol = copySymbol();
+    const double symbolWidth = symbol ? symbol->size().width() : 0;
+    const double room = maxLabelWidth - symbolWidth - itemSpacing - 2 * horizontalPadding;
+    if (room <= 0)
+        return {};
+    const platform::Font font = labelFont();
+    if (font.width(language) <= room)
+        return language;
+    const QString elided = QFontMetricsF(font.qfont()).elidedText(language, Qt::ElideRight, room);
+    // A bare ellipsis tells nothing about the language.
+    return language.startsWith(elided.left(1)) ? elided : QString();
+}
+
 } // namespace
 
 // The base class is initialized before the members, so the rectangle is read from the selection
@@ -70,7 +91,9 @@
 // give 12 + 40 + 6 + 2 * 8 = 74.
 QSizeF CodeBlockButton::labelSize() const
 {
-    const QString language = languageLabel();
+    // A long name is cut so that the label keeps the trailing inset on the left side as well;
+    // drawRect must pass the same limit.
+    const QString language = fittedLanguage(languageLabel(), bounds().width() - 2 * trailingInset_);
     const platform::Font font = labelFont();
     const QSizeF symbolSize = copySymbol() ? copySymbol()->size() : QSizeF();
     double width = symbolSize.width();
@@ -127,7 +150,8 @@
 
     double x = button.left() + horizontalPadding;
     const double midY = button.center().y();
-    const QString language = languageLabel();
+    // The same cut as in labelSize, so that the text fills the rectangle made for it.
+    const QString language = fittedLanguage(languageLabel(), bounds().width() - 2 * trailingInset_);
     if (!language.isEmpty()) {
         const platform::Font font = labelFont();
         painter.setFont(font.qfont());
